Switches can reach the program through its own arguments and in no other way. Someone who starts it from a fixed launcher, or who wants the same switches on every start, has nowhere to put them. Let the environment variable ZEL_SWITCHES hold further switches, written as on a command line, with quotes for parameters that contain blanks. A switch given in the arguments must win over the same switch in the variable, parameters included. Text in the variable that belongs to no named switch is ignored. Without the variable, the switch store must come out as it does today.

CommandLineInit fills the switch store from one source. It adds each captured argument to CommandTokens and then calls FileCommandTokens on that list from index 0. Whatever the arguments do not contain is absent from CommandsStorage, and there is no second place from which a switch could come. A start script that cannot be changed, or a machine that should always run with the same display switch, therefore has no way to express that.

An environment variable fits this need, because it is inherited by the process without touching the launcher. The file already has what is needed to read such a text. ParseCommandLine tokenizes a text, removes quotes, and files switches with their parameters into a list and a store of the caller's choice. If the variable holds text in that same form, users have no new syntax to learn and I have no second parser to maintain.

The simplest idea would be to put the variable's tokens into CommandTokens together with the arguments, but neither order works. If they come first, the program path, which is the first argument, becomes a parameter of the last switch in the variable. If they come last, a switch given in both places collects the parameters of both, because FileCommandTokens adds to a switch that already exists. CommandTokens is also meant to be the list of arguments, and it should stay that.

So I parse the variable into a temporary list and a temporary store, and then copy across the switches that the real store lacks. The arguments are filed first, so that Exists on the real store answers whether a switch was given there. The rule works on whole switches: if the arguments give the switch, the variable's version is dropped with all its parameters. Merging single parameters would produce combinations that neither source asked for.

Take the arguments prog, -slide and 2, with ZEL_SWITCHES set to -display 16 -Slide 7 9. Under the present lines the variable has no effect: slide has the parameter 2, and a lookup of display finds nothing. Under the new lines, the temporary store holds display with 16, and slide with 7 and 9, since switch names are lower-cased when they are filed. Then display is copied with its 16, while slide is skipped because the arguments already gave it. The real store ends with slide holding 2 and display holding 16.

A second example shows the override with a bare switch. With the arguments prog and -display, and the variable set to -display 16, the store has display with no parameters, exactly as the arguments say. That follows from the same rule, because FileCommandTokens files a switch even when no parameter follows it. What the arguments cannot do is remove a switch that the variable names. For that, the user starts the program with the variable unset or empty, which is ordinary shell practice, so I do not reserve a switch name for it.

The switch with the empty name needs its own treatment. Tokens before the first switch belong to it, and the program path is its parameter 0. Normally the arguments have already created it, so Exists alone would drop any loose words from the variable. If no arguments were captured, however, a loose word would land in the place of the program path. I therefore skip the empty name explicitly. The same test covers a lone dash in the variable, which also opens the switch with the empty name, and the words that follow that dash.

Building the temporary store first also settles repetition inside the variable. If its text gives a switch twice, ParseCommandLine collects both sets of parameters in one TCommand, as it does for any text, and that switch is copied once. Checking the real store token by token would be harder to get right, because a switch copied a moment earlier would then look as if the arguments had given it.

The copy walks the buckets of the temporary store. BucketAt answers none for a bucket that was never made, so the loop has to skip those. The parameters are copied as new TCommandItem objects through AddParam, because each TCommand frees its own parameters and two switches must not share them. The temporary list and store are held by TOwned, so they are freed when the function ends, even if something throws on the way. The cast to TCommand is safe for the same reason as the existing ones, namely that NewItem makes nothing else, and I extend the comment there to name the new function.

The variable is best read in CaptureCommandLine. The program's main functions call it before any other start-up code, so no other thread should be changing the environment while getenv runs. CommandLineInit can be repeated, and with the text kept from the capture, each repetition files the same switches. A later capture reads the variable again, which suits tests that capture their own arguments. The text is stored under gCapturedLock together with the arguments, so the two always belong to the same capture, and CapturedDefaults hands out a copy as CapturedArguments does.

The text goes through MessageToWide, just as each argument does, so it is taken as UTF-8 and bytes that are not UTF-8 become U+FFFD. The tokenizer's existing limits apply to the variable too. A line break counts as a blank, an unclosed quote takes the rest of the text as one token, and a token that starts with a dash opens a switch even when it was quoted. I keep all of this, because a variable that reads differently from a command line would surprise people.

If the variable is missing, ReadDefaultSwitches gives an empty text and FileDefaultSwitches returns at once, so the store holds what the arguments gave and nothing more. An empty variable behaves the same way. CommandTokens receives the captured arguments and nothing from the variable in either case. The joined text is built from CapturedArguments, so it does not show the variable either, and I say so in the opening comment, because someone comparing that text with the store could otherwise be puzzled.

The store's rule about threads still holds. Its lookups may run in parallel once it is filled, and a missing switch may be added only while nobody reads. FileDefaultSwitches runs inside CommandLineInit, directly after FileCommandTokens, and the start-up code calls CommandLineInit before anything reads a switch. The new writes therefore fall in the same period as the present ones.

A test should set the variable, capture arguments, run CommandLineInit and look into CommandsStorage. It should pin down that a switch named in the variable alone arrives with its parameters, including a quoted one that contains a blank. It should also check that a switch in the arguments keeps exactly its own parameters, and that loose words leave the empty-named switch unchanged. CommandTokens should still have as many entries as there are arguments. Finally, the test should unset the variable, capture and initialize again, and find the extra switches gone, so that later tests start clean.

@@ -4,9 +4,15 @@
  * CommandLineInit copies the arguments into CommandTokens, and FileCommandTokens walks that list
  * to fill CommandsStorage. ParseCommandLine fills a list and store of the caller's from a text,
  * with the tokenizer as an extra first step.
+ *
+ * The environment variable ZEL_SWITCHES may hold further switches, written as on a command line.
+ * CaptureCommandLine keeps its text beside the arguments, and CommandLineInit files those of its
+ * switches that the arguments do not give themselves. CommandTokens and CommandLineText hold the
+ * arguments alone.
  */
 #include "base/qzCommandLine.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "base/FileAPI.h"
@@ -22,14 +28,30 @@
 
 namespace {
 
-// Guards gCaptured. CapturedArguments returns a copy, so callers loop over it without holding the
-// lock.
+// Start scripts set this variable, so its name has to stay.
+constexpr const char* DefaultSwitchesVariable = "ZEL_SWITCHES";
+
+// Guards gCaptured and gCapturedDefaults, which always come from the same capture.
+// CapturedArguments and CapturedDefaults return copies, so callers work on them without holding
+// the lock.
 std::mutex gCapturedLock;
 std::vector<std::u16string> gCaptured;
+std::u16string gCapturedDefaults;  // the variable's text, empty when it is not set
 
 bool IsBlank(char16_t c) { return c <= 0x20; }
 
 std::u16string CapturedCommandLine() { return JoinCommandLine(CapturedArguments()); }
+
+// Taken as UTF-8 like the arguments; bytes that are not become U+FFFD.
+std::u16string ReadDefaultSwitches() {
+  const char* text = std::getenv(DefaultSwitchesVariable);
+  return text != nullptr ? MessageToWide(text) : std::u16string();
+}
+
+std::u16string CapturedDefaults() {
+  std::lock_guard<std::mutex> guard(gCapturedLock);
+  return gCapturedDefaults;
+}
 
 }  // namespace
 
@@ -45,8 +67,8 @@
   TKeyItem::Dispose();
 }
 
-// Every item the store makes is a TCommand, which is what the casts in Find and FileCommandTokens
-// rely on.
+// Every item the store makes is a TCommand, which is what the casts in Find, FileCommandTokens and
+// FileDefaultSwitches rely on.
 TKeyItem* TCommandsStorage::NewItem(THashItem* bucket, const std::u16string& key) { return new TCommand(bucket, key); }
 
 bool TCommandsStorage::Exists(const std::u16string& key) { return FindShared(key) != nullptr; }
@@ -125,6 +147,41 @@
   FileCommandTokens(tokens, first, store);
 }
 
+// ---- default switches ----
+
+namespace {
+
+// Makes new items, since each switch frees its own parameters.
+void CopyParams(const TCommand& from, TCommand& to) {
+  for (int32_t i = 0; i < from.Count(); ++i) to.AddParam(from.Items(i)->Text());
+}
+
+// Files the switches of the text that the store does not hold yet. A switch it holds keeps exactly
+// its own parameters: with -slide 2 in the store, the text -slide 7 9 changes nothing.
+void FileDefaultSwitches(const std::u16string& text, TCommandsStorage& store) {
+  if (text.empty()) return;
+  // Parsed into a store of its own first. A switch that the text gives twice is then complete
+  // before it is copied, and Exists below does not mistake its first half for a given switch.
+  const TOwned<TStringList> tokens = MakeOwned<TStringList>();
+  const TOwned<TCommandsStorage> defaults = MakeOwned<TCommandsStorage>(store.BucketCount());
+  ParseCommandLine(text, *tokens, *defaults);
+  for (int32_t i = 0; i < defaults->BucketCount(); ++i) {
+    const THashItem* bucket = defaults->BucketAt(i);
+    if (bucket == nullptr) continue;  // no switch fell into it
+    for (TKeyItem* item = bucket->FirstItem(); item != nullptr; item = item->Next()) {
+      const std::u16string& name = item->Key();
+      // The empty name collects the words before the first switch. Its parameter 0 is the program
+      // path, which a default must not supply even when no argument was captured.
+      if (name.empty() || store.Exists(name)) continue;
+      CopyParams(*static_cast<TCommand*>(item), *static_cast<TCommand*>(store.FindOrAdd(name)));
+    }
+  }
+}
+
+}  // namespace
+
+// ---- joining ----
+
 std::u16string JoinCommandLine(const std::vector<std::u16string>& arguments) {
   std::u16string out;
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -147,9 +204,13 @@
 void CaptureCommandLine(int argc, const char* const* argv) {
   std::vector<std::u16string> arguments;
   for (int i = 0; i < argc && argv != nullptr && argv[i] != nullptr; ++i) arguments.push_back(MessageToWide(argv[i]));
+  // Read here and not in CommandLineInit: the capture runs before any other start-up code, so no
+  // thread changes the environment meanwhile, and a repeated initialization finds the same text.
+  std::u16string defaults = ReadDefaultSwitches();
   {
     std::lock_guard<std::mutex> guard(gCapturedLock);
     gCaptured = std::move(arguments);
+    gCapturedDefaults = std::move(defaults);
   }
   // Hooked after the arguments are stored, so the joined text is complete as soon as it can be
   // asked for.
@@ -172,6 +233,9 @@
   // its quotes away.
   for (const std::u16string& argument : CapturedArguments()) CommandTokens->Add(argument);
   FileCommandTokens(*CommandTokens, 0, *CommandsStorage);
+  // After the arguments, so that every switch they give is in the store already and wins over the
+  // variable's.
+  FileDefaultSwitches(CapturedDefaults(), *CommandsStorage);
 }
 
 void CommandLineDone() {
